In the line input tests, the place and size of the word field are bare numbers, written once where the field is opened and again in every screen check of the echo test. One call even passes 25 twice with two meanings. The cursor checks are also uneven: the row is compared only before the first key, and visibility is not checked after Backspace. State the field's geometry once, and have the echo test check row, column and visibility at each point where it looks up the cursor's position. LineInput itself and the screen contents expected today stay as they are.

InputWordField opens a console window at cell (2, 2), puts the text cursor at row 10, column 24, and calls LineInput(25, 10, 18, 25). The first 25 is the column of the field and the last 25 is its size in bytes, and nothing in the call tells them apart. The echo test then repeats the same geometry as 10, 25, 28, 43, 27 and a run of 16 spaces. Anyone who moves the field has to work out which of these numbers depend on which.

The cursor checks have a related problem. The echo test reads the last text frame three times for the cursor's position, and each time it compares a different set of members. Before the first key it checks visibility, row and column. After "abc" it checks column and visibility, and after Backspace it checks only the column. So the repetition costs coverage as well as lines, because each copy has lost something different.

For the size of the field I do not need new numbers. The word list's header already has kEditorWordLength, which is 18, and kWordCapacity, which is 25, and these are the two limits the call means. I include that header directly instead of relying on the fixture to bring it in. The place of the field has no name yet, so I add kFieldRow and kFieldColumn next to the line input helpers.

One pair of constants is enough, although two coordinate systems are involved. LineInput takes 1-based coordinates relative to the console window, while TextLocate and the frame's cells count from 0 on the whole screen. With the window starting at cell 2 in both directions, column 25 of the window is the screen's 1-based column 26, which is column 25 counted from 0. The row works the same way. That agreement depends on the window's position, so the comment on the constants has to say so, otherwise a later change of the window would break the checks in a puzzling way.

For the cursor I add CursorAt, which returns an AssertionResult in the manner of ShowsText. A plain bool would be shorter, but a failure would then say only that something was false. With the result type, a cursor at the wrong place is reported with its visibility, its row and column, and what was expected. I also considered a helper that takes only the number of letters typed, but the position before the first key is one cell left of the field, and passing -1 for that reads badly. Row and column as arguments cover all three uses.

Take the state after typing "abc". The present lines require cursorColumn 28 and a visible cursor, so a cursor on row 11 at column 28 would pass. The new check expects row 10 and column 25 + 3, which is again 28, and it rejects row 11. After Backspace the expected column is 25 + 2, so 27 as today, but a hidden cursor at column 27 now fails where it passes at present. LineInput is documented to show a block cursor while typing and to hide it at the end, so both stricter checks follow from its contract.

A missing text frame needs some care. The present test asserts has_value before it dereferences the frame, and the later check that the cursor is hidden after Enter still dereferences it directly. CursorAt therefore returns a failure when there is no frame, and its first use is an ASSERT_TRUE, so the test stops there. The side effect is that a wrong cursor position before the first key now also ends the test, which I accept because the following steps would mean little.

The screen expectations keep their values: the blanked text is "ab" and 18 - 2 = 16 spaces, the first cell past the field is 25 + 18 = 43, and the "!" still stands at column 27. The final check stays a plain test of cursorVisible, because a hidden cursor has no position worth pinning down. No new test case is needed, since the echo test itself becomes the stricter one.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "data/word_list_file.h"
 #include "editor_fixture.h"
 #include "kit/kit.h"
 #include "pc_keys.h"
@@ -82,6 +83,23 @@
   }
 }
 
+// Where the word field starts on the screen, counted from 0. The console window starts at
+// cell (2, 2), so the console's own 1-based coordinates within it are the same numbers.
+constexpr int kFieldRow = 10;
+constexpr int kFieldColumn = 25;
+
+// Whether the last text screen shows the text cursor at (row, column).
+::testing::AssertionResult CursorAt(const headless::ScreenDriver& d, int row, int column) {
+  const auto& frame = d.Host().LastTextFrame();
+  if (!frame.has_value()) return ::testing::AssertionFailure() << "no text screen was shown";
+  if (frame->cursorVisible && frame->cursorRow == row && frame->cursorColumn == column)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is " << (frame->cursorVisible ? "shown" : "hidden") << " at row "
+         << frame->cursorRow << " column " << frame->cursorColumn << ", expected it shown at row "
+         << row << " column " << column;
+}
+
 // Line input of a word field as the editor places it: window columns 2..78, rows 2..23,
 // the cursor one cell left of the field.
 struct LineRun {
@@ -93,8 +111,8 @@
   kit::SetVideoMode(kit::kTextMode);
   kit::ConsoleWindow(2, 2, 78, 23);
   if (readKeyFirst) kit::ConsoleReadKey();
-  kit::TextLocate(10, 24);
-  run.text = LineInput(25, 10, 18, 25);
+  kit::TextLocate(kFieldRow, kFieldColumn - 1);
+  run.text = LineInput(kFieldColumn, kFieldRow, kEditorWordLength, kWordCapacity);
   run.done = true;
   // Whatever the console writes next comes in the input colours.
   kit::ConsoleWrite("!");
@@ -171,31 +189,27 @@
 TEST_F(EditorTest, LineInputEchoesInYellowOnBlueAndBlanksTheFieldOnBackspace) {
   LineRun run;
   auto d = Run([&run] { InputWordField(run, false); });
-  const auto& frame = d->Host().LastTextFrame();
-  ASSERT_TRUE(frame.has_value());
   // Before the first key the cursor stands where the caller put it.
-  EXPECT_TRUE(frame->cursorVisible);
-  EXPECT_EQ(frame->cursorRow, 10);
-  EXPECT_EQ(frame->cursorColumn, 24);
+  ASSERT_TRUE(CursorAt(*d, kFieldRow, kFieldColumn - 1));
 
   d->Type("abc");
-  EXPECT_TRUE(ShowsText(*d, 10, 25, "abc", kYellow, kBlue));
+  EXPECT_TRUE(ShowsText(*d, kFieldRow, kFieldColumn, "abc", kYellow, kBlue));
   // The rest of the field has not been written yet.
-  EXPECT_TRUE(ShowsText(*d, 10, 28, " ", 7, kBlack));
-  EXPECT_EQ(d->Host().LastTextFrame()->cursorColumn, 28);
-  EXPECT_TRUE(d->Host().LastTextFrame()->cursorVisible);
+  EXPECT_TRUE(ShowsText(*d, kFieldRow, kFieldColumn + 3, " ", 7, kBlack));
+  EXPECT_TRUE(CursorAt(*d, kFieldRow, kFieldColumn + 3));
 
   d->Key(pc_keys::kBackspace);
   // The whole field of 18 cells is blanked in the input colours, the text written again.
-  EXPECT_TRUE(ShowsText(*d, 10, 25, "ab" + std::string(16, ' '), kYellow, kBlue));
-  EXPECT_TRUE(ShowsText(*d, 10, 43, " ", 7, kBlack));
-  EXPECT_EQ(d->Host().LastTextFrame()->cursorColumn, 27);
+  EXPECT_TRUE(ShowsText(*d, kFieldRow, kFieldColumn,
+                        "ab" + std::string(kEditorWordLength - 2, ' '), kYellow, kBlue));
+  EXPECT_TRUE(ShowsText(*d, kFieldRow, kFieldColumn + kEditorWordLength, " ", 7, kBlack));
+  EXPECT_TRUE(CursorAt(*d, kFieldRow, kFieldColumn + 2));
 
   d->Key(pc_keys::kEnter);
   ASSERT_TRUE(run.done);
   EXPECT_FALSE(d->Host().LastTextFrame()->cursorVisible);
   // The console keeps the input colours: "!" follows the text.
-  EXPECT_TRUE(ShowsText(*d, 10, 27, "!", kYellow, kBlue));
+  EXPECT_TRUE(ShowsText(*d, kFieldRow, kFieldColumn + 2, "!", kYellow, kBlue));
 }
 
 TEST_F(EditorTest, LineInputDropsWaitingKeysAndWaitsOutAHeldButton) {
